The interior fire test saves and loads the game while the fire burns, and a stop is covered by a single check at the very end. Nothing tells us whether a fire that a script has stopped stays out while the game keeps running, whether a game saved after the stop loads without fire, or whether a script can light the same interior again. A fire that creeps back after StopFire would spoil scripted scenes, so please cover these cases in the real game and keep the present checks as strict as they are.

The opening comment describes one story: a script starts a fire, the game is saved and loaded with the fire burning, and it burns on until the script stops it. Stopping is therefore the last thing that happens in that run. Its result is one flag, offAfterStop, which is checked in the final expectation with the text "StopFire puts every fire out". After that the run has nothing more to say about the interior.

That leaves the time after a stop uncovered. A fire that moves over cells in sweeps can be stopped while a sweep is under way. If the unfinished sweep were still written back, the fire would return some frames later. I infer this risk from the sweeps and from the name GetCurrent, which suggests that a next state exists beside the current one; I have no sign that the program really behaves this way. A test that keeps looking for a while after the stop is the right guard against it.

The save has a similar gap. Saving a burning interior shows that the amount of fire is carried over, and the check with EXPECT_NEAR pins that down. It does not show that an interior without fire is restored without fire. A record that kept old burning cells in the save would pass the present checks, because those checks want fire after the load.

I put this in a second test and do not append stages to the first. The first test needs the fire alive at the save, while the new case needs it out at the save, so one run would have to save and load twice. Two separate runs also keep the failure messages clear. The price is one more run of the real game, which the small window set in SetUp keeps cheap.

The new test first has to be sure that the fire is really alive before it stops it. Seeing mOnFire alone is weak, because the flag could probably be set by StartFire itself while the game still holds still for loading. I therefore wait until the fire count rises above its first value that is not zero. A count that grows proves that the fire is being simulated, and so the watch that follows the stop is meaningful.

The moment of the stop matters too. The count probably changes when a sweep ends, so stopping at that very pass would tend to fall between two sweeps. I wait ten more passes, which is about half of a sweep of twenty frames, and stop then. The watch afterwards lasts 60 passes, about three sweeps, so that a leftover sweep has time to show itself.

Suppose the count reads 0, then 1 for some passes, and then 5 at pass 130. The first count is 1 and spreadAt becomes 130. StopFire runs at pass 140, the watch covers passes 141 to 200, and the save is asked for at pass 200. If fire were to return at pass 155 and vanish again at pass 170, cameBack would keep the sighting and the expectation would fail. The present test ends its story with the stop, so it has no case in which such a return is looked for over a stretch of time.

I count both mOnFire and a fire amount other than zero as fire. Either one alone could hide a half-cleared record, for example a flag that is off while the amount is still positive. The result is latched with a logical or, so a later clean pass cannot wipe out an earlier sighting.

After the load I look once, ten passes after asking for it, and only when the interior exists and its fire record is initialised. I do not repeat the long watch there. The game holds still after a load until the terrain is under the player, so a fixed number of passes would prove little at that point. One look answers the question about the save, and the new fire is started straight after it.

The last stage starts a fire in the loaded interior and waits for mOnFire. It has no deadline of its own, because the pass limit already bounds the run. If the fire never takes, endedAt stays 0 and the final expectation fails. This also protects the earlier stages from a hollow success: an interior whose fire had simply ceased to work after the stop would look perfectly quiet, and would only be caught here.

Both tests must find the same interior again after the load. At present the first test does this with a nested conditional that calls FindEntity twice, and a copy of it would be unpleasant to keep. I move the lookup into InteriorUnderTest, which takes the identifier. For 0 it returns what FindSceneInterior finds, and for any other value it asks FindEntity once and converts the result with AsInteriorEntity, or gives null. The first test gets the same answer as now in each case.

The wait for the save file is shared in the same way through IsSaveReady. The condition keeps its meaning: the file must exist in UserData and five passes must have gone by since the save was asked for. With a save asked for at pass 500 and the file present at pass 503, the first test waits both now and later. At pass 505 it goes on to load in both forms. The second test uses a file name of its own, FireOut.sav, so that the name says what was saved.

I leave the fire count after the stop out of the checks. The flag and the amount are what the first test already relies on for a fire that is out, while I do not know for certain when the count is cleared. In the same spirit I make no claim about how large the second fire becomes or where it starts, since StartFire with nil leaves the place to the program.

The final checks follow the order of the stages, so the first one to fail tells where the run went wrong. A stop that was never reached means that the fire did not spread, and relitAt at 0 means that the save or the load did not get through. Between them stand the expectations proper: no fire came back during the watch, the loaded interior is without fire, and a new fire takes. Each stage acts on at most one script call per pass and then returns, so the effect of a call is read on a later pass and not in the middle of the frame that made it.

@@ -1,7 +1,8 @@
 // The xeno building's interior in the real game holds air and can burn: its map has a room with a
 // door to the outside (the entrance's), which the room pressure keeps as a breach. A fire a script
 // starts spreads over the interior's cells; the game is saved and loaded with the fire burning and
-// it burns on, until the script stops it.
+// it burns on, until the script stops it. A stopped fire stays out, in the running game and in one
+// saved and loaded after the stop, and a script can start another.
 
 #include "main/QVRealGameFixture.h"
 #include "main/QVRealGameInteriors.h"
@@ -22,6 +23,21 @@
 // The run normally ends much sooner, through EndAfterPass. Reaching this limit means a stage never
 // finished, and its pass number in the results is still 0.
 constexpr int kInteriorAirAndFirePassLimit = 4000;
+// A sweep of the fire over the cells takes about twenty frames: half a sweep, to stop a fire in the
+// middle of one, and about three, in which a sweep left over from before the stop would show.
+constexpr int kHalfSweepPasses = 10;
+constexpr int kStaysOutPasses = 60;
+
+// The interior of the identifier, or the scene's when it is 0 (not found yet); null when none.
+// Looked up afresh on each pass, because a load comes between passes. From the first find on it
+// goes by identifier, so the loaded interior must come back under the same one.
+QVInteriorEntity* InteriorUnderTest(uint32_t inInteriorID)
+{
+    if (!inInteriorID)
+        return FindSceneInterior();
+    QVEntity* entity = Gameplay().FindEntity(QVID(inInteriorID));
+    return entity ? entity->AsInteriorEntity() : nullptr;
+}
 
 // Runs the script text on the interior's script object, known to it as "interior".
 bool RunOnInterior(QVInteriorEntity& ioInterior, const char* inText)
@@ -41,6 +57,13 @@
     {
         QVRealGameFixture::SetUp();
         UseSmallWindow(160, 90);
+    }
+
+    // Whether the save asked for at pass inAskedAt can be loaded at pass inPass. A file can exist
+    // before it is fully written, so five passes must have gone by as well.
+    bool IsSaveReady(const char* inFile, int inAskedAt, int inPass)
+    {
+        return inPass >= inAskedAt + 5 && std::filesystem::exists(mFolder.GetPath() / "UserData" / inFile);
     }
 };
 } // namespace
@@ -73,11 +96,7 @@
     EveryPass(5, kInteriorAirAndFirePassLimit, [&](int inPass) {
         if (seen.endedAt)
             return;
-        // Looked up afresh on each pass, because the load comes between passes. From the first
-        // find on it goes by identifier, so the loaded interior must come back under the same one.
-        QVInteriorEntity* interior =
-            seen.interiorID ? (Gameplay().FindEntity(QVID(seen.interiorID)) ? Gameplay().FindEntity(QVID(seen.interiorID))->AsInteriorEntity() : nullptr)
-                            : FindSceneInterior();
+        QVInteriorEntity* interior = InteriorUnderTest(seen.interiorID);
         QVScene* scene = Gameplay().GetCurrentScene();
         if (!interior || !scene)
             return;
@@ -116,9 +135,7 @@
         }
         if (seen.loadAsked == 0)
         {
-            // A file can exist before it is fully written, so five passes must have gone by as
-            // well.
-            if (!std::filesystem::exists(mFolder.GetPath() / "UserData" / "Fire.sav") || inPass < seen.saveAsked + 5)
+            if (!IsSaveReady("Fire.sav", seen.saveAsked, inPass))
                 return;
             seen.loadAsked = inPass;
             ASSERT_TRUE(Gameplay().GetScript()->RunString("System.LoadGame('Fire.sav')"));
@@ -157,3 +174,92 @@
     EXPECT_NEAR(seen.amountAfterLoad, seen.savedAmount, 1e-3f);
     EXPECT_TRUE(seen.offAfterStop) << "StopFire puts every fire out";
 }
+
+TEST_F(QVInteriorAirAndFireGameTest, AStoppedFireStaysOutThroughALoadAndCanBeLitAgain)
+{
+    // As above, a pass number of 0 means that the stage has not been reached.
+    struct
+    {
+        uint32_t interiorID = 0;
+        int startedAt = 0;
+        float firstCount = 0.0f;
+        int spreadAt = 0;
+        int stoppedAt = 0;
+        bool cameBack = false;
+        int saveAsked = 0;
+        int loadAsked = 0;
+        bool outAfterLoad = false;
+        int relitAt = 0;
+        int endedAt = 0;
+    } seen;
+    EveryPass(5, kInteriorAirAndFirePassLimit, [&](int inPass) {
+        if (seen.endedAt)
+            return;
+        QVInteriorEntity* interior = InteriorUnderTest(seen.interiorID);
+        QVScene* scene = Gameplay().GetCurrentScene();
+        if (!interior || !scene)
+            return;
+        const QVInteriorFireComponent* fire = scene->GetComponents().mInteriorFire.Get(interior->GetID());
+        if (!fire || !fire->mInitialised)
+            return;
+        seen.interiorID = interior->GetID().GetValue();
+        const bool anyFire = fire->GetCurrent().mOnFire || fire->GetCurrent().mFireAmount != 0.0f;
+        if (!seen.startedAt)
+        {
+            ASSERT_TRUE(RunOnInterior(*interior, "interior:StartFire(nil)"));
+            seen.startedAt = inPass;
+            return;
+        }
+        if (!seen.stoppedAt)
+        {
+            // A count that grows shows that the sweeps run, so that the watch below means something.
+            const float count = fire->GetCurrent().mFireCount;
+            if (seen.firstCount == 0.0f)
+                seen.firstCount = count;
+            if (!seen.spreadAt && count > seen.firstCount)
+                seen.spreadAt = inPass;
+            if (!seen.spreadAt || inPass < seen.spreadAt + kHalfSweepPasses)
+                return;
+            ASSERT_TRUE(RunOnInterior(*interior, "interior:StopFire()"));
+            seen.stoppedAt = inPass;
+            return;
+        }
+        if (!seen.saveAsked)
+        {
+            seen.cameBack = seen.cameBack || anyFire;
+            if (inPass < seen.stoppedAt + kStaysOutPasses)
+                return;
+            seen.saveAsked = inPass;
+            ASSERT_TRUE(Gameplay().GetScript()->RunString("System.SaveGame('FireOut.sav')"));
+            return;
+        }
+        if (!seen.loadAsked)
+        {
+            if (!IsSaveReady("FireOut.sav", seen.saveAsked, inPass))
+                return;
+            seen.loadAsked = inPass;
+            ASSERT_TRUE(Gameplay().GetScript()->RunString("System.LoadGame('FireOut.sav')"));
+            return;
+        }
+        if (inPass < seen.loadAsked + 10)
+            return;
+        if (!seen.relitAt)
+        {
+            seen.outAfterLoad = !anyFire;
+            ASSERT_TRUE(RunOnInterior(*interior, "interior:StartFire(nil)"));
+            seen.relitAt = inPass;
+            return;
+        }
+        if (!fire->GetCurrent().mOnFire)
+            return;
+        seen.endedAt = inPass;
+        EndAfterPass(inPass);
+    });
+    RunGame(kInteriorAirAndFirePassLimit, 4);
+
+    ASSERT_GT(seen.stoppedAt, 0) << "the fire never spread, so it was never stopped";
+    EXPECT_FALSE(seen.cameBack) << "a stopped fire stays out";
+    ASSERT_GT(seen.relitAt, 0) << "the game was not saved and loaded after the stop";
+    EXPECT_TRUE(seen.outAfterLoad) << "a game saved without a fire loads without one";
+    EXPECT_GT(seen.endedAt, 0) << "a new fire takes in the loaded interior";
+}
